When the soak test finds that descriptors, threads or memory have grown, its failure message gives at most totals for the whole process. Ten kinds of conversion take turns, so whoever reads the failure still has to find out which kind is responsible. A failed comparison should say how much each kind has added since the first hundred conversions. When a single conversion goes wrong, the trace should name its kind as well as its number. The attribution itself needs a check that does not depend on a real leak. Limits and the order of conversions stay as they are.

The soak test samples the process after each conversion and keeps every `Holding` in `after`. The comparisons at the end use very little of that. `settlesAt` gets `after[99]`, the heap check compares `after.back().inUse` with `after[99].inUse`, and the worker build compares two medians. The test therefore has the data to say where growth came from, but it does not use it.

What a failure prints today is thin. The descriptor and thread check streams the current `Holding` and the one after the first hundred, which are two totals. The heap check and the resident check stream nothing, so only the compared numbers appear. `doOne` picks one of ten kinds from `number % 10`, and none of these messages mentions a kind.

Suppose each encode left one descriptor open. Encodes are the numbers that end in 5, so in a run of 300 the conversions after the first hundred include 105, 115 and so on up to 295, which is 20 encodes. If the process held 12 descriptors at `after[99]`, it would hold 32 at the end. Today the message shows 32 against 12, and the reader has to guess. With a breakdown, the encode line reads +20 descriptors and the other nine lines read +0.

The attribution follows from the samples. The difference between `after[number - 1]` and `after[number]` is what conversion `number` added, so I can sum these differences by kind. The sums over all ten kinds add up to the difference between `after.back()` and `after[99]`. The breakdown therefore accounts for the whole change between those two samples, and nothing new has to be measured during the run.

I considered running each kind in its own block of conversions and comparing each block with its own baseline. That would give cleaner numbers, but it would change what the soak exercises: today a failure or a cancellation is followed by a conversion of another kind on the same engine. It would also need a warm-up for each kind. Summing over the existing order keeps the workload exactly as it is.

The kinds need names, and the bare numbers in the switch are a poor place to hang them. I give them a scoped enumeration in the order of the present cases, with a parallel array of names for people. The switch then uses enumerators in place of 0 to 8 and `default`. A `static_assert` ties the last enumerator to the size of the array, so adding a kind before the last one without its name does not compile. The mapping from number to kind stays a remainder by ten, so each conversion number still runs the same request.

`Holding` cannot serve as the difference type, because `inUse` is a `std::size_t` and a kind may well give back more heap than it takes. A separate `Growth` holds signed values, and both operands of the heap difference are cast to `std::ptrdiff_t` before the subtraction. I print the heap in bytes, although `Holding` prints KiB. A few hundred bytes per kind would otherwise be rounded to zero, and that is just the kind of slow leak the table should show.

The attribution has one limit that should be stated in the code. Each sample is taken right after its conversion, and a thread that is still ending at that moment counts for that conversion. When it is gone by the next sample, the next kind gets a negative number. Such pairs cancel out in the total but can blur single lines. Waiting for things to settle after every conversion would avoid this, but it would change the rhythm of the soak, so I accept the blur and describe it in a comment.

The table belongs in the assertion messages and not on standard output. Google Test evaluates what is streamed into an assertion only when the assertion fails, so a passing run builds no table. The text also stays with the failure wherever results are collected. If two comparisons fail, the table appears twice, which I prefer to a message that lacks it.

All three comparisons get the same table, which starts at conversion number 100. For the heap check this is the exact span that is compared, while the descriptor check compares the same start with samples taken after the run. The resident check compares medians of two later windows, so there the table is a pointer to the likely kind and not a derivation of the compared values. I leave the 5% limits and the 15 s wait in `settlesAt` alone.

The trace inside the loop has the same weakness. `SCOPED_TRACE(after.size())` gives only a number, so a failure in conversion 47 shows 47, and the reader has to take the remainder and look up case 7. With the name added, the trace reads "47: cut source". A `testing::Message` builds this text, and Google Test already accepts one there.

The table is only seen when the soak fails, so a mistake in it could go unnoticed for a long time. A wrong index would be worse than no table, because it would send someone after the wrong kind. The summation therefore needs its own small test, with made-up samples and no engine.

That test uses 30 samples and starts counting at number 10. Descriptors are 8 + (number + 5) / 10, so they step up at 5, 15 and 25. The step at 5 lies before the start, so encode must show 2 and not 3. The heap goes from 4096 to 6144 bytes at number 17, which must give the cut source 2048. One extra thread exists only in sample 18, so the cancelled copy shows 1 and the cancelled encode shows -1, which pins down the blur described above. Every other value must be zero.

The new test needs no media and no worker processes, so it is cheap enough to run in builds where the soak itself is skipped. Outside this file nothing has to change: the engine is called as before, and `BOXLIFT_LARGE` keeps its meaning. The comment at the top should mention the table, since it describes how the samples are used.

@@ -4,19 +4,24 @@
  * to each target, a copy without sound, a transcode, an encode, two requests that fail and two
  * that are cancelled. After each conversion a `Holding` samples the process through /proc and
  * `mallinfo2`. The test then compares the end with the state after the first hundred, and checks
- * that the output folder is empty. The sources are made once per test, in the fixture's own
- * temporary folder.
+ * that the output folder is empty. A failed comparison comes with a table of what each kind of
+ * conversion has added since. The sources are made once per test, in the fixture's own temporary
+ * folder.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -87,6 +92,76 @@
     return false;
 }
 
+/// In the order in which they take turns.
+enum class ConversionKind {
+    copyToMp4,
+    copyToMov,
+    copyToM4a,
+    copyWithoutSound,
+    transcode,
+    encode,
+    missingSource,
+    cutSource,
+    cancelledCopy,
+    cancelledEncode,
+};
+
+/// For people, in the order of the enumerators.
+constexpr std::array<std::string_view, 10> kindNames{
+    "copy to MP4", "copy to MOV",    "copy to M4A", "copy without sound", "transcode",
+    "encode",      "missing source", "cut source",  "cancelled copy",     "cancelled encode"};
+static_assert(static_cast<std::size_t>(ConversionKind::cancelledEncode) + 1 == kindNames.size());
+
+constexpr ConversionKind kindOf(std::size_t number) {
+    return static_cast<ConversionKind>(number % kindNames.size());
+}
+
+/// What conversions have added to a `Holding`; below zero where they gave back more than they took.
+struct Growth {
+    std::ptrdiff_t descriptors = 0;
+    std::ptrdiff_t threads = 0;
+    /// KiB.
+    long resident = 0;
+    /// Of the heap. Bytes.
+    std::ptrdiff_t inUse = 0;
+
+    void add(const Holding& before, const Holding& after) {
+        descriptors += after.descriptors - before.descriptors;
+        threads += after.threads - before.threads;
+        resident += after.resident - before.resident;
+        inUse += static_cast<std::ptrdiff_t>(after.inUse) -
+                 static_cast<std::ptrdiff_t>(before.inUse);
+    }
+
+    // The heap in bytes, since a small leak would vanish in whole KiB.
+    friend std::ostream& operator<<(std::ostream& out, const Growth& growth) {
+        return out << std::showpos << growth.descriptors << " descriptors, " << growth.threads
+                   << " threads, " << growth.resident << " KiB, of the heap " << growth.inUse
+                   << " bytes in use" << std::noshowpos;
+    }
+};
+
+using Growths = std::array<Growth, kindNames.size()>;
+
+/// By kind, from the conversion with the number `first` on, which is above zero. What is still
+/// ending when a sample is taken counts for that conversion, and as given back for the next one.
+Growths growthByKind(std::span<const Holding> after, std::size_t first) {
+    Growths growths;
+    for (std::size_t number = first; number < after.size(); ++number)
+        growths[number % growths.size()].add(after[number - 1], after[number]);
+    return growths;
+}
+
+/// The same for the message of a failure, a line for each kind.
+std::string growthTable(std::span<const Holding> after, std::size_t first) {
+    const Growths growths = growthByKind(after, first);
+    std::ostringstream out;
+    out << "\nAdded since the first " << first << " conversions:\n" << std::left;
+    for (std::size_t index = 0; index < growths.size(); ++index)
+        out << "  " << std::setw(20) << kindNames[index] << growths[index] << '\n';
+    return out.str();
+}
+
 /// KiB resident.
 long medianOf(std::span<const Holding> holdings) {
     std::vector<long> sizes;
@@ -100,6 +175,31 @@
 }
 
 } // namespace
+
+// The table is seen only when the soak fails, so its sums are checked here, on made-up samples.
+TEST(SoakGrowth, CountsForTheKindThatRan) {
+    std::vector<Holding> after;
+    // Each encode (5, 15, 25) keeps a descriptor, the cut source at 17 keeps 2048 bytes, and a
+    // thread of the cancelled copy at 18 ends only during the next conversion.
+    for (std::size_t number = 0; number < 30; ++number)
+        after.push_back({.descriptors = static_cast<std::ptrdiff_t>(8 + (number + 5) / 10),
+                         .threads = number == 18 ? 5 : 4,
+                         .resident = 1000,
+                         .inUse = number < 17 ? 4096U : 6144U});
+    // The encode at 5 comes before the first that counts.
+    const Growths growths = growthByKind(after, 10);
+    for (std::size_t index = 0; index < growths.size(); ++index) {
+        SCOPED_TRACE(kindNames[index]);
+        const ConversionKind kind = kindOf(index);
+        const int threads = kind == ConversionKind::cancelledCopy     ? 1
+                            : kind == ConversionKind::cancelledEncode ? -1
+                                                                      : 0;
+        EXPECT_EQ(growths[index].descriptors, kind == ConversionKind::encode ? 2 : 0);
+        EXPECT_EQ(growths[index].threads, threads);
+        EXPECT_EQ(growths[index].resident, 0);
+        EXPECT_EQ(growths[index].inUse, kind == ConversionKind::cutSource ? 2048 : 0);
+    }
+}
 
 /// Conversions of every way and every end, one after the other.
 class Soak : public testing::Test {
@@ -143,26 +243,26 @@
 
     // With 300 conversions each of the ten kinds runs 30 times, spread evenly.
     void doOne(std::size_t number) {
-        switch (number % 10) {
-        case 0:
+        switch (kindOf(number)) {
+        case ConversionKind::copyToMp4:
             return convertTo(Target::mp4, Mode::boxlift);
-        case 1:
+        case ConversionKind::copyToMov:
             return convertTo(Target::mov, Mode::boxlift);
-        case 2:
+        case ConversionKind::copyToM4a:
             return convertTo(Target::m4a, Mode::boxlift);
-        case 3:
+        case ConversionKind::copyWithoutSound:
             return convertTo(Target::mp4, Mode::boxlift, true);
-        case 4:
+        case ConversionKind::transcode:
             return transcode();
-        case 5:
+        case ConversionKind::encode:
             return encode();
-        case 6:
+        case ConversionKind::missingSource:
             return fail(m_missing);
-        case 7:
+        case ConversionKind::cutSource:
             return fail(m_cut);
-        case 8:
+        case ConversionKind::cancelledCopy:
             return cancel(m_film, SizeOption::original);
-        default:
+        case ConversionKind::cancelledEncode:
             return cancel(m_film, SizeOption::p720);
         }
     }
@@ -252,7 +352,8 @@
     after.reserve(count);
     // Stops at the first failure; the assertion below then reports the shortfall.
     while (after.size() < count && !HasFailure()) {
-        SCOPED_TRACE(after.size());
+        SCOPED_TRACE(testing::Message()
+                     << after.size() << ": " << kindNames[after.size() % kindNames.size()]);
         doOne(after.size());
         after.push_back(Holding::now());
         if (after.size() % 100 == 0)
@@ -262,15 +363,17 @@
     ASSERT_EQ(after.size(), count);
     // The state after the first hundred conversions is the baseline.
     EXPECT_TRUE(settlesAt(after[99]))
-        << Holding::now() << "; after the first hundred " << after[99];
+        << Holding::now() << "; after the first hundred " << after[99] << growthTable(after, 100);
     // At most 5% more heap in use; for example, with 2,000,000 bytes after the first hundred, the
     // limit is 2,100,000.
-    EXPECT_LE(after.back().inUse, after[99].inUse + after[99].inUse / 20);
+    EXPECT_LE(after.back().inUse, after[99].inUse + after[99].inUse / 20)
+        << growthTable(after, 100);
 #ifdef BOXLIFT_WORKER
     // In worker builds the resident size is measured: the median of conversions 101 to 200 against
     // the median of the last hundred.
     const long early = medianOf(std::span(after).subspan(100, 100));
-    EXPECT_LE(medianOf(std::span(after).last(100)), early + early / 20);
+    EXPECT_LE(medianOf(std::span(after).last(100)), early + early / 20)
+        << growthTable(after, 100);
 #endif
     EXPECT_EQ(namesIn(m_out), std::vector<std::string>());
 }
